The MPI scaling benchmark only measures strong scaling: BODIES is the size of the whole layer, so each added rank gets a smaller loop. To see whether the exchange keeps up when the work per rank stays constant, the user must multiply BODIES by hand for each rank count. Please let the user ask for weak scaling by an optional fourth argument, `strong` or `weak`, where `weak` makes BODIES the share of one rank. Weak output should also state that share. Runs without the argument must print the same line as today. Refuse any other fourth word, and weak sizes beyond the BodyId range.

The benchmark takes BODIES from `argv[1]` and uses that number directly as the size of the layer, whatever the number of ranks. That is the definition of strong scaling, and the comment at the top says so. As ranks are added, the loop of each rank shrinks, so the transfer share grows partly because the transfer costs more and partly because there is less work to set against it. A strong run cannot separate those two effects.

Weak scaling is the usual complement: the work of one rank stays fixed, and ideally the median stays flat. Today a user can only imitate it by multiplying BODIES by the rank count before each launch. That is easy to get wrong, and the printed line does not show that the run was meant that way. The program already knows `size` when it reads its arguments, so it is the right place for the multiplication.

I need to decide which quantity scales. The last figure of the output counts bodies times attractors as the pairs of one evaluation, and the bodies are what the ranks divide among themselves. If the bodies grow with the ranks and ATTRACTORS stays as given, the number of pairs per rank stays constant. Scaling the attractors as well would make the total pairs grow with the square of the rank count, which would not be a weak-scaling run. So only the bodies are multiplied.

For the interface I prefer a fourth positional word to a flag. The program reads its other arguments by position, with an optional EVALUATIONS at the end, and one more optional word continues that pattern without an option parser. The cost is that a user who wants `weak` must also give EVALUATIONS, which the usage text can show by nesting the brackets. Accepting `strong` too lets a script pass the mode explicitly in both cases.

Take BODIES 100000, ATTRACTORS 1000 and EVALUATIONS 5. Under the present lines, one rank computes 100 million pairs, while four ranks share the same 100000 bodies, which is about 25 million pairs each. With `weak` added, one rank still has 100000 bodies, but four ranks get a layer of 400000, which is again about 100 million pairs each. Without the fourth word, or with `strong`, four ranks keep the layer of 100000 bodies.

The multiplication brings one new hazard. Each body is named by a `BodyId`, which the public header declares as `int32_t`, so a share that looks harmless can exceed the range once it is multiplied. I compare the given share with the largest `BodyId` divided by `size` before multiplying, so the check itself cannot overflow on a large share. On four ranks the limit is 536870911 bodies per rank. A share of 536870912 would make 2147483648 bodies, one more than the largest `BodyId`, and is refused with a message and exit status 2. I apply this check to weak runs only, because a strong run multiplies nothing and its behaviour should not change.

An unrecognised fourth word needs a decision too. At present the argument check only looks at `argc < 3`, so anything after EVALUATIONS is silently ignored. If I kept that, a misspelt `weak` would run as a strong benchmark and produce a believable but wrong series. Printing the usage text and returning 2 is what the program already does for too few arguments, so I treat a bad word the same way. Every rank receives the same arguments and the same `size`, so all of them take the same early return before any evaluation starts.

On the output side, the bodies column should keep showing the size of the whole layer, because the pairs per second are computed from it. That follows naturally if `bodies` keeps its meaning and the number from the command line gets a name of its own. A weak run then appends the bodies per rank at the end of the line, which both marks the mode and gives the figure that should be equal across the series. The strong line must stay character for character as it is, since a script probably reads it. For that reason I move the newline out of the format string and print the suffix conditionally before it.

There is one consequence I cannot avoid but should keep in mind. Every rank holds the same whole layer, so in a weak run the memory of each rank grows with the number of ranks, even though its loop does not. That is how the library distributes its work, and it makes weak runs more informative, because the gathers must deliver the whole result to every rank. The header comment should therefore state clearly that the loop stays constant and not the layer.

A check of this change should pin down four things. A run with three arguments prints the old line, and `strong` prints a line of the same form. `weak` on one rank reports a layer equal to BODIES, and on several ranks it reports BODIES times the ranks, together with the share. A word such as `week` gives the usage text and status 2. A share just above the limit for the rank count is refused before any body is written.

@@ -1,4 +1,4 @@
-// Strong scaling of the acceleration computation across MPI ranks: every
+// Strong or weak scaling of the acceleration computation across MPI ranks: every
 // rank holds the same layer, each evaluation is one extern_CalculateAcceleration
 // (the rank's range of bodies, the agreement, the gathers), timed from a
 // barrier to the slowest rank's return. The library notes when each rank's
@@ -8,10 +8,17 @@
 // iteration counts per process, which would leave the ranks' collectives
 // unmatched; this harness runs a fixed count on every rank.)
 //
-// Usage: orrery_mpi_scaling BODIES ATTRACTORS [EVALUATIONS]
-// Prints one line (rank 0): ranks, cores per rank, bodies, attractors, the
-// median and the fastest seconds per evaluation, and the transfer and
-// imbalance seconds per evaluation (means), with their shares of the median.
+// Usage: orrery_mpi_scaling BODIES ATTRACTORS [EVALUATIONS [strong|weak]]
+// With strong (the default) BODIES is the whole layer, whatever the number of
+// ranks: ideally the seconds fall as ranks are added. With weak BODIES is the
+// share of one rank: the layer, which every rank holds whole, has BODIES times
+// the ranks, the attractors stay as given, and so each rank's loop keeps its
+// number of pairs: ideally the seconds stay the same.
+// Prints one line (rank 0): ranks, cores per rank, bodies (the whole layer's),
+// attractors, the median and the fastest seconds per evaluation, the transfer
+// and imbalance seconds per evaluation (means), with their shares of the
+// median, and the pairs per second; a weak run's line ends with the bodies per
+// rank.
 #include "distributed/Communicator.h"
 #include "support/MpiJob.h"
 #include "support/Random.h"
@@ -25,6 +32,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +45,19 @@
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
+
+// What BODIES counts: the whole layer's bodies, or the share of one rank.
+enum class Scaling { Strong, Weak };
+
+// Reads the scaling argument; returns false when it is neither word.
+bool ReadScaling(std::string_view word, Scaling& scaling) {
+    if (word != "strong" && word != "weak") return false;
+    scaling = word == "weak" ? Scaling::Weak : Scaling::Strong;
+    return true;
+}
+
+// The most bodies that BodyIds counted from 0 are sure to name.
+constexpr std::int64_t kMostBodies = std::numeric_limits<BodyId>::max();
 
 double MaxOverRanks(double value) {
     double largest = 0.0;
@@ -49,11 +71,22 @@
     const orrery::test::MpiJob job(argc, argv);
     const int rank = job.rank;
     const int size = job.size;
-    if (argc < 3) {
-        if (rank == 0) std::fprintf(stderr, "usage: orrery_mpi_scaling BODIES ATTRACTORS [EVALUATIONS]\n");
+    Scaling scaling = Scaling::Strong;
+    if (argc < 3 || (argc > 4 && !ReadScaling(argv[4], scaling))) {
+        if (rank == 0) {
+            std::fprintf(stderr, "usage: orrery_mpi_scaling BODIES ATTRACTORS [EVALUATIONS [strong|weak]]\n");
+        }
         return 2;
     }
-    const std::int64_t bodies = std::atoll(argv[1]);
+    const std::int64_t given = std::atoll(argv[1]);
+    if (scaling == Scaling::Weak && given > kMostBodies / size) {
+        if (rank == 0) {
+            std::fprintf(stderr, "orrery_mpi_scaling: %lld bodies on each of %d ranks are more than BodyIds can name\n",
+                         static_cast<long long>(given), size);
+        }
+        return 2;
+    }
+    const std::int64_t bodies = scaling == Scaling::Weak ? given * size : given;
     const std::int64_t attractors = std::atoll(argv[2]);
     const int evaluations = argc > 3 ? std::atoi(argv[3]) : 5;
 
@@ -104,10 +137,12 @@
     const double median = seconds[seconds.size() / 2];
     if (rank == 0) {
         std::printf("ranks %2d  cores %2d  bodies %8lld  attractors %6lld  median %.4f s  fastest %.4f s  "
-                    "transfer %.4f s (%.1f%%)  imbalance %.4f s (%.1f%%)  pairs/s %.3g\n",
+                    "transfer %.4f s (%.1f%%)  imbalance %.4f s (%.1f%%)  pairs/s %.3g",
                     size, Cores(), static_cast<long long>(bodies), static_cast<long long>(attractors),
                     median, seconds.front(), transfer, 100.0 * transfer / median, waiting, 100.0 * waiting / median,
                     static_cast<double>(bodies) * static_cast<double>(attractors) / median);
+        if (scaling == Scaling::Weak) std::printf("  weak, bodies/rank %lld", static_cast<long long>(given));
+        std::printf("\n");
     }
     extern_DeleteComputationLayer(layer);
     return 0;
